The year files of the fetch run benchmark should be whole or absent. Today, two processes that need the same kept year at once each write all its lines, and the loser's copy stays in the temporary folder, as does the file of a stopped process. `Prepare` deletes the older file first, ignores a failed copy, and fills the new file under its real name. `RunTemplate` also keeps reading the earlier file after `Use` names another.

Make a kept year once for concurrent processes, let no failure leave a half-made file under the real name, report failed file steps as exceptions naming the path, and have `RunTemplate` follow `Use`.

`KeptPostedYear` already has the right basic idea: it writes the posted lines under a temporary name and gives the kept name only at the end. The weak spot is what happens around that. The temporary name carries the process id, so only a later process with the same id ever clears a leftover. The result of `QFile::rename` is also ignored, so the function returns `kept` whether or not a file of that name exists.

Take a total of 1000000 and two processes with ids 4711 and 4712 that start together. Neither finds `fetch_run_bench-1000000-v1.kvd`, so one fills `.part4711` and the other `.part4712`, a million lines each. The first rename succeeds. The second is refused because the target exists, and `.part4712` stays in the temporary folder. The returned path is right, but the work is done twice and a large file is left over. A process that is stopped halfway leaves the same kind of file.

I want one process to make the file and the others to wait for it. `QLockFile` fits, because it is part of QtCore, which this code already uses, and it recognises the lock of a process that no longer runs. After taking the lock I look for `kept` again, since another process may have finished during the wait. In the example, process 4712 then waits, finds the file and returns it without writing a line.

The lock's default stale time needs changing. `QLockFile` treats a lock older than 30 seconds as stale by default, and writing a million lines may well take longer. A waiting process could then take the lock from one that is still writing. Setting the stale time to 0 switches off the age rule and keeps the check for a dead owner.

Under the lock, the process id in the temporary name has no purpose any more. A fixed `.part` suffix is better, because the next attempt finds and removes whatever a stopped process has left. The alternative is to keep the ids and sweep the folder for old names, but that needs a rule for which files are still in use, and the lock already answers that question.

`Prepare` has the opposite order problem. It removes the file at `path_`, copies the kept year there, ignores the result of the copy, and then adds the chart and template to the file under its real name. If that last step throws, the half-filled file stays where a later `Use` accepts it, since `Use` does not check the file. If the old file cannot be removed, the copy fails too, and `AddChartAndTemplate` runs on the old file, where it stops at once because the `QVVAR` table already exists. The resulting error says nothing about the copy.

So `Prepare` should follow the same pattern: copy to a temporary name beside the target, complete that file, then move it into place. Since both functions need it, I put the pattern in a small class, `FileInMaking`. Its constructor clears an old leftover, its destructor removes a file that was not put in place, and `PutInPlace` replaces the target. The destructor covers exceptions from any step in between, which separate cleanup calls in both functions would easily miss.

One detail follows from the temporary name. The variable `#z` has to hold the final path, not the name the file has while it is being filled. `AddChartAndTemplate` therefore takes the final path as a parameter instead of a finished variable set. For a target `home/2007.kvd` the stored text is still that path in quotes, although the connection has `home/2007.kvd.part` open. `YearFileVariable` builds the variable for both the file and the report, so the two cannot differ.

SQLite's companion files matter as well. A stopped process can leave a `-journal` or `-wal` file beside its database. If only the main file is replaced, SQLite may apply the old journal to the new file. `RemoveDatabaseFile` therefore removes the companion files together with the database, and it takes the main file last, so that an interruption does not leave a journal alone beside a name that is about to be reused.

Before a rename the connection has to be closed and the file has to be complete on its own. `Database` declares `CloseBuiltFile` for this purpose: it writes the statistics, removes the journal and throws if it cannot. I use it for the posted year and for the prepared copy. The copy comes from `QFile::copy` and not from the connection, but that connection is its only writer, so the contract is probably met. This still has to be checked in its implementation. In both places the connection ends its life before the file is moved, and on an exception before the file is removed, which matters on systems that refuse to delete open files.

The template connection is the remaining gap. `RunTemplate` opens `templateDb_` only when it is empty, and `Use` does not touch it. After `Use("a.kvd")`, a template run, `Use("b.kvd")` and another template run, the second run still reads `a.kvd`, while the report's `#z` names `b.kvd`. With `Use` resetting the connection, the second run opens `b.kvd`. Repeated runs without a `Use` between them keep sharing one connection. `Prepare` resets it as well, just before the move, because it may hold the file that is being replaced.

Failures of the lock, the copy and the rename become a `std::runtime_error` whose text names the path. I do not use the database layer's exception, because these are file operations and not engine errors. A missing kept file is the case where a caller notices a different type: until now it surfaces when `Database::Open` throws, and now the copy reports it. Whether the benchmark programs catch standard exceptions at the top still has to be checked.

There are costs. While `Prepare` works, the older file and the new one exist side by side, so it needs more disk space for that time. In return, a failed copy or a failed fill leaves the older file and the object's path as they were. The replacement itself is a removal followed by a rename, because `QFile::rename` does not overwrite, so there is a short moment without a file at the target. That is acceptable here, since an absent file is noticed and a half-filled one is not.

A test should pin down that `Prepare` with a missing kept file throws, leaves an existing target unchanged and leaves no `.part` file. It should also call `Use` for two prepared files with different row counts in turn and compare the size of each `RunTemplate` result. For the kept year, two processes started together with a small total should return the same path and leave neither a `.part` nor a `.lock` file. The name keeps its `v1`, because the posted lines and entry types are the same as before and existing kept files remain usable.

@@ -1,19 +1,22 @@
 /*
  * Builds a ledger year and a report whose cells fetch figures from it, then runs the report
- * calculation, the audit or the entry template on them. KeptPostedYear makes the slow part once.
- * Prepare copies that file, adds chart and template, and calls Use, which also serves alone for a
- * file prepared earlier and fills the report in memory. Doc hands out copies of that report for
- * RunReport and RunAudit, while RunTemplate reads the file through a connection the object keeps.
+ * calculation, the audit or the entry template on them. KeptPostedYear makes the slow part once,
+ * also for processes that start together. Prepare copies that file, adds chart and template, and
+ * calls Use, which also serves alone for a file prepared earlier and fills the report in memory.
+ * Both files are made under a temporary name and get their real one when they are complete
+ * (FileInMaking). Doc hands out copies of the report for RunReport and RunAudit, while RunTemplate
+ * reads the file through a connection the object keeps until the next Use.
  * One chart constant serves posted lines, formulas and template, so their account codes agree.
  */
 #include "bench/ledger/FetchRunYear.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bench/ledger/PostedLines.h"
 #include "ledger/entrytypes/EntryTypes.h"
@@ -32,6 +35,54 @@
 // With 900 rows the transfers fill columns 54 to 59 of 30 rows, 180 of 54,000 cells. Being fewer
 // than the 290 parents, these rows compare parent accounts, not leaves.
 constexpr int kTransferRows = 30;
+
+[[noreturn]] void ThrowFileError(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Removes a database file with what a stopped process may have left beside it: SQLite could apply
+// an old journal to a new file of the same name. The database itself goes last, so that an
+// interruption does not leave a journal alone.
+void RemoveDatabaseFile(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A database file being made beside the name it is to get. The real name stays untouched until
+// PutInPlace; a file not put in place is removed with this object, after an exception too.
+class FileInMaking {
+public:
+    // The temporary name is the same for every process, so that the next attempt clears what a
+    // stopped one has left. Two processes must not make the same target at once.
+    explicit FileInMaking(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part")) {
+        RemoveDatabaseFile(path_);
+    }
+    ~FileInMaking() { RemoveDatabaseFile(path_); }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Gives the file its real name, in place of an older file. Connections to either file have to
+    // be closed before.
+    void PutInPlace() {
+        // QFile::rename does not replace an existing file.
+        RemoveDatabaseFile(target_);
+        if (!QFile::rename(path_, target_))
+            ThrowFileError(QStringLiteral("cannot rename %1 to %2").arg(path_, target_));
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// #z, the variable naming the year file, as the file and the report both hold it.
+CVariable YearFileVariable(const QString& path) {
+    return CVariable(QStringLiteral("#z"), QStringLiteral("\"%1\"").arg(path), CVariable::kText,
+                     QStringLiteral("年度文件"));
+}
 
 // The account of a row and the one its transfers go to or come from.
 QString Account(int row) {
@@ -79,15 +130,16 @@
 }
 
 // The chart, the template and the ledger's variables (#z naming the file), in one transaction.
-void AddChartAndTemplate(platform::db::Database& db, const CVariableSet& reportVariables,
-                         int rows) {
+// #z gets finalPath, since the file still has its temporary name while it is filled.
+void AddChartAndTemplate(platform::db::Database& db, const QString& finalPath, int rows) {
     db.Execute(
         QStringLiteral("CREATE TABLE QVVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP "
                        "CHAR(200),SNOTE CHAR(60),NTYPE LONG)"));
     platform::db::Transaction transaction(db);
-    CVariableSet variables = reportVariables;
+    CVariableSet variables;
     variables.nSoft = 1;
     variables.nNo = 0;
+    variables.variables.Add(YearFileVariable(finalPath));
     variables.Save(db);
     platform::db::PreparedStatement account(
         db, QStringLiteral("Insert Into SUBT(KNO,NA,CLAS) Values(?,?,?)"));
@@ -117,31 +169,10 @@
     transaction.Commit();
 }
 
-QStringList VoucherTexts(const CVoucherLineArray& lines) {
-    QStringList texts;
-    // The texts keep the order of the lines, so comparing two lists compares the order too;
-    // amounts count only to two decimals.
-    for (int i = 0; i < lines.GetSize(); ++i)
-        texts << QStringLiteral("%1 %2 %3 %4")
-                     .arg(lines[i].KNO)
-                     .arg(lines[i].F)
-                     .arg(lines[i].MY, 0, 'f', 2)
-                     .arg(lines[i].NU);
-    return texts;
-}
-
-}  // namespace
-
-QString KeptPostedYear(int total) {
-    const QString kept = QDir::tempPath() + QStringLiteral("/fetch_run_bench-%1-v1.kvd").arg(total);
-    // An existing file is returned unopened. When the generated data changes, the name has to
-    // change as well, or the old lines stay in use.
-    if (QFileInfo::exists(kept)) return kept;
-    // Written under a name of this process's own: two runs at once each make their copy.
-    const QString making = kept + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    // Clears what an earlier process with the same id may have left.
-    QFile::remove(making);
-    auto db = platform::db::Database::Create(making);
+// The year file before chart and template: the ledger's tables, the posted lines and one entry
+// type per parent account. The file is closed on return, ready to be moved.
+void MakePostedYear(const QString& path, int total) {
+    auto db = platform::db::Database::Create(path);
     CreateLedgerTables(*db);
     FillPostedLines(*db, total, kChart);
     // Entry type n: debits of parent n-1 against credits of parent n.
@@ -155,12 +186,42 @@
         type.credit = kChart.Parent((p + 1) % kChart.parents);
         InsertEntryType(type, *db);
     }
-    // The database is closed before the file moves, and the kept name is given only after all rows
-    // are written.
-    db.reset();
-    // QFile::rename does not replace an existing file: if another process finished first, its copy
-    // stays and is the one returned.
-    QFile::rename(making, kept);
+    db->CloseBuiltFile();
+}
+
+QStringList VoucherTexts(const CVoucherLineArray& lines) {
+    QStringList texts;
+    // The texts keep the order of the lines, so comparing two lists compares the order too;
+    // amounts count only to two decimals.
+    for (int i = 0; i < lines.GetSize(); ++i)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(lines[i].KNO)
+                     .arg(lines[i].F)
+                     .arg(lines[i].MY, 0, 'f', 2)
+                     .arg(lines[i].NU);
+    return texts;
+}
+
+}  // namespace
+
+QString KeptPostedYear(int total) {
+    const QString kept = QDir::tempPath() + QStringLiteral("/fetch_run_bench-%1-v1.kvd").arg(total);
+    // An existing file is returned unopened. When the generated data changes, the name has to
+    // change as well, or the old lines stay in use.
+    if (QFileInfo::exists(kept)) return kept;
+    // One process makes the file; others that need it meanwhile wait here.
+    const QString lockPath = kept + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // Writing may take longer than the 30 seconds after which a lock counts as stale by default.
+    // With 0 its age does not matter, and the lock of a process that is gone is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) ThrowFileError(QStringLiteral("cannot lock %1").arg(lockPath));
+    // The process that held the lock before may have made the file.
+    if (QFileInfo::exists(kept)) return kept;
+    // Declared after the lock, so that a failed file is removed while the lock is still held.
+    FileInMaking making(kept);
+    MakePostedYear(making.Path(), total);
+    making.PutInPlace();
     return kept;
 }
 
@@ -186,7 +247,7 @@
         return of("nj", quarter.arg(first).arg(first + 2));
     }
     if (column < 48) return of("ydm", QString::number((column - 44) * 3 + 3));
-    // Types count from 1 and rows from 0: row 0 asks for type 1, which KeptPostedYear sets up
+    // Types count from 1 and rows from 0: row 0 asks for type 1, which MakePostedYear sets up
     // between 1001 and 1008, the same pair as a and b.
     const QString type = QStringLiteral("\"%1\"").arg(row % kChart.parents + 1);
     switch (column) {
@@ -250,25 +311,30 @@
 FetchRunYear::~FetchRunYear() = default;
 
 void FetchRunYear::Prepare(const QString& kept, const QString& at) {
-    if (!at.isEmpty()) path_ = at;
-    // QFile::copy does not overwrite, so an older file has to go first. The target must therefore
-    // not be the kept file itself.
-    QFile::remove(path_);
-    QFile::copy(kept, path_);
-    // Comes before the variables are filled, because it sets file_ to the new path.
-    Use(path_);
-    CVariableSet variables;
-    variables.variables.Add(file_);
-    auto db = platform::db::Database::Open(path_);
-    AddChartAndTemplate(*db, variables, rows_);
-}
-
-// Sets up memory only; the file is neither opened nor checked here. Call it before the first
-// RunTemplate, whose connection stays with the path of that moment.
+    // The target must not be the kept file itself, which would be replaced by the prepared one.
+    // path_ changes only in Use, once the new file is in place.
+    const QString target = at.isEmpty() ? path_ : at;
+    FileInMaking making(target);
+    if (!QFile::copy(kept, making.Path()))
+        ThrowFileError(QStringLiteral("cannot copy %1 to %2").arg(kept, making.Path()));
+    {
+        // The block ends the connection before the file is moved, or removed after an exception.
+        auto db = platform::db::Database::Open(making.Path());
+        AddChartAndTemplate(*db, target, rows_);
+        db->CloseBuiltFile();
+    }
+    // The connection of earlier template runs may hold the file that is about to be replaced.
+    templateDb_.reset();
+    making.PutInPlace();
+    Use(target);
+}
+
+// The file is neither opened nor checked here. The connection of earlier template runs is dropped,
+// so that the next RunTemplate reads the file named now.
 void FetchRunYear::Use(const QString& prepared) {
     path_ = prepared;
-    file_ = CVariable(QStringLiteral("#z"), QStringLiteral("\"%1\"").arg(path_), CVariable::kText,
-                      QStringLiteral("年度文件"));
+    templateDb_.reset();
+    file_ = YearFileVariable(path_);
     // Starting from an empty sheet drops the cells and variables of an earlier call, so #z is not
     // added twice.
     report_ = CVoduData();
@@ -342,6 +408,7 @@
 }
 
 QStringList FetchRunYear::RunTemplate(bool perCall) {
+    // Opened by the first run after Use and shared by the runs that follow.
     if (!templateDb_) templateDb_ = platform::db::Database::Open(path_);
     CTemplateVoucherRun voucher(*templateDb_, QStringLiteral("1"), 2007, 12, 31);
     if (voucher.Start({}) != CTemplateVoucherRun::kStarted) return {};
